The date code reads and writes its fields through C format strings. Whether a text is acceptable has to be worked out from how many conversions succeeded, and a typed number too large for an int has no defined result, so a nonsense year can pass as a real one. Please make parse_iso, parse_date and the ISO output state plainly which fields and separators they expect, without the C stdio calls. Texts accepted or refused today must stay so, with the same values, except that oversized numbers in a typed date are always refused.

Both parsers lean on sscanf, and the intent sits in places that are hard to read. In parse_iso the variable n has to be decoded: 3 means that only a date was read, 6 means a complete date and time, and 7 means that something follows the seconds. The last meaning works only because the format ends in %c and stores into tail, a variable that is never looked at. The comment above the call exists mainly to explain this arithmetic.

The parse_date function uses a different set of the same tricks. It reads both separators with %c and compares them afterwards, obtains the end of the date through %n in consumed, and then makes a second call whose result is compared with 2. To learn that the seconds are optional, I have to count conversions in the format and match them against that comparison.

There is also a real defect behind the style. The %d conversions in parse_date have no width, and C gives no defined result when the digits do not fit an int. The call still reports a successful conversion, so the code has no way to notice. The two-digit and four-digit widths in parse_iso rule this out there, so only typed dates are affected.

Take "4294969302-12-3" as an example. The year is 4294967296 plus 2006. On a common 64-bit C library the value is probably cut down to 32 bits, which leaves 2006, and valid() then sees a perfectly good 2006-12-3. With the new code the year is read as the largest int, valid() refuses a year above 9999, and parse_date returns false with out untouched.

My solution is a small reader over a string_view that takes one field at a time: a number, a fixed character, or any character. Each parser then becomes a sequence of conditions in the order of the text, and each optional part is an ordinary branch. I keep the reader in the unnamed namespace, because both parsers need it and nothing outside this source file does.

I consider std::from_chars for the numbers, but it does not fit well here. It refuses a leading plus sign and does not skip white space, while %d accepts both. It also reports overflow as a separate error that I would have to translate. With those three cases handled around it, the call would be longer than a short digit loop, so I write the loop and hold the value at the int maximum.

Holding the value at the limit is better than returning false for an oversized number, because the seconds in parse_date are optional. If "10:00:99999999999" simply failed to yield a third number, the seconds would stay 0 and the text would be accepted. With the clamped value, valid() sees an impossible second and rejects it. The same reasoning covers the year, month, day, hour and minute, since neither the int maximum nor its negative is allowed in any of these fields.

The widths need care. In sscanf, white space before a number does not count towards the width, but a sign does. The reader skips blanks first and only then limits the field, so a width of 4 or 2 means what it means now. The single space in the ISO format matches any amount of white space, including none, and this is already covered because number() skips blanks itself.

For parse_iso, "2006-12-03 15:30:45" currently gives n equal to 6, and the new code reads the same six values and then finds the end of the text. With an extra "x" at the end, n is 7 and the text is refused, and at_end() now gives the same answer. The eight-character "2006-1-3" yields three numbers but fails the length test in both versions.

One oddity of parse_iso must survive, because the request is to keep what is accepted. A ten-character text whose date is followed by something that is not a number, such as "2006-1-3ab", currently gives n equal to 3 and a size of 10, so it passes. The new branch asks for an hour and, when there is none, tests only the length, which has the same effect. Tightening this would be a separate decision about stored values.

A NUL inside the text is the other trap. The present call receives str.c_str() and therefore stops at the first NUL, while str.size() still counts every byte. I give the reader in parse_iso only the part before the first NUL and keep the length test on the whole of s. In parse_date no such cut is needed: a NUL matches neither a digit nor an allowed separator, and the text after the date is still tested for emptiness as a whole.

In parse_date the second separator can be requested as the same character as the first, so "2006/12-3" fails at the '-' without a later comparison. I keep text::trim on what follows the date, because the reader skips only ASCII white space and trim may remove more. Hour and minute remain mandatory once any text follows, and the seconds stay 0 when they are missing or unreadable.

On the output side, two() and iso_date() only pad integers with zeros, so one helper built on std::to_string replaces both fixed buffers. It puts the zeros after a minus sign, as %04d does: year 33 gives "0033" and year -5 gives "-005". The 32-byte buffer in iso_date could cut off a result only if the fields were close to the full width of an int, which no real date reaches. Callers such as the plan code, which stores iso_date(), therefore get the same text.

Tests should pin the behaviour at these boundaries. For parse_iso I want a full value, a date alone, the eight-character short form, an incomplete time and a trailing character. For parse_date I want each separator, mixed separators, a time without seconds, and oversized numbers in the year and in the seconds, with a check that out is unchanged after a refusal. One iso_date() case with a year below 1000 covers the padding.

@@ -2,14 +2,16 @@
  * Implements local civil time: storage-string formatting, strict ISO parsing, and second
  * arithmetic done by converting to days since 1970-01-01 and back. It also provides the
  * process-wide system clock and the monotonic ticker. Regional writes dates through a user pattern
- * via format_with and reads loose date spellings in parse_date. Both parsers end in valid(), so
- * only real calendar dates and times reach the output.
+ * via format_with and reads loose date spellings in parse_date. Both parsers take their fields
+ * through FieldReader and end in valid(), so only real calendar dates and times reach the output.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "core/text.h"
@@ -17,11 +19,18 @@
 namespace desk {
 namespace {
 
+// Zero-pads to at least `width` characters. A minus sign counts towards the width and stays in
+// front of the zeros, so -5 at width 4 gives "-005".
+std::string padded(int v, std::size_t width) {
+  std::string s = std::to_string(v);
+  const std::size_t digits_at = v < 0 ? 1 : 0;
+  if (s.size() < width) s.insert(digits_at, width - s.size(), '0');
+  return s;
+}
+
 // Zero-pads to at least two digits; larger values print in full, so 123 gives "123".
 std::string two(int v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
+  return padded(v, 2);
 }
 
 class SystemClock : public Clock {
@@ -33,6 +42,57 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments to civil values.
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
+};
+
+// Reads a text from left to right, one field at a time. A read that finds something else returns
+// false and leaves its out parameter as it was. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  // A decimal integer with an optional sign, after any white space. At most `width` characters
+  // are taken, the sign included. A value too large for int is held at the int maximum (or its
+  // negative), which valid() rejects in every field.
+  bool number(int& out, std::size_t width = std::string_view::npos) {
+    skip_space();
+    const std::string_view field = rest_.substr(0, width);
+    const bool negative = !field.empty() && field.front() == '-';
+    const bool positive = !field.empty() && field.front() == '+';
+    const std::size_t first = negative || positive ? 1 : 0;
+    std::size_t at = first;
+    long long value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+      value = std::min<long long>(value * 10 + (field[at] - '0'), std::numeric_limits<int>::max());
+    if (at == first) return false;
+    rest_.remove_prefix(at);
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+  }
+
+  // Exactly the character c, with no white space skipped before it.
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character, whatever it is.
+  bool character(char& out) {
+    if (rest_.empty()) return false;
+    out = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
 };
 
 bool valid(const DateTime& d) {
@@ -54,9 +114,7 @@
 }
 
 std::string DateTime::iso_date() const {
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
-  return b;
+  return padded(year, 4) + "-" + two(month) + "-" + two(day);
 }
 
 std::string DateTime::iso_time() const {
@@ -65,16 +123,18 @@
 
 bool DateTime::parse_iso(std::string_view s, DateTime& out) {
   DateTime d;
-  char tail = 0;
-  std::string str(s);
-  // The trailing %c catches any extra character after the seconds, making n equal 7, which is
-  // rejected. A date-only string must be exactly 10 characters, so "2006-1-3" fails. On failure
-  // out is left untouched.
-  int n = std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour,
-                      &d.minute, &d.second, &tail);
-  if (n == 3 && str.size() == 10) {
-    d.hour = d.minute = d.second = 0;
-  } else if (n != 6) {
+  // Reading stops at the first NUL, if there is one. On failure out is left untouched.
+  FieldReader in(s.substr(0, s.find('\0')));
+  if (!in.number(d.year, 4) || !in.literal('-') || !in.number(d.month, 2) || !in.literal('-') ||
+      !in.number(d.day, 2))
+    return false;
+  // Once an hour follows, the time must be complete and end the text. Without an hour the string
+  // must be exactly 10 characters, so "2006-1-3" fails.
+  if (in.number(d.hour, 2)) {
+    if (!in.literal(':') || !in.number(d.minute, 2) || !in.literal(':') ||
+        !in.number(d.second, 2) || !in.at_end())
+      return false;
+  } else if (s.size() != 10) {
     return false;
   }
   if (!valid(d)) return false;
@@ -210,18 +270,20 @@
   }
   str = text::trim(str);
   DateTime d;
-  char sep1 = 0, sep2 = 0;
-  int consumed = 0;
-  if (std::sscanf(str.c_str(), "%d%c%d%c%d%n", &d.year, &sep1, &d.month, &sep2, &d.day,
-                  &consumed) != 5)
-    return false;
+  FieldReader in(str);
+  char sep = 0;
+  if (!in.number(d.year) || !in.character(sep)) return false;
   // Both separators must be the same character and one of '-', '/' or '.', so "2006/12-3" is
   // rejected.
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/' && sep1 != '.')) return false;
-  std::string rest = text::trim(std::string_view(str).substr(static_cast<size_t>(consumed)));
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  if (!in.number(d.month) || !in.literal(sep) || !in.number(d.day)) return false;
+  const std::string rest = text::trim(in.rest());
   // Any text after the date must supply at least hour and minute; missing seconds stay 0.
-  if (!rest.empty() && std::sscanf(rest.c_str(), "%d:%d:%d", &d.hour, &d.minute, &d.second) < 2)
-    return false;
+  if (!rest.empty()) {
+    FieldReader tail(rest);
+    if (!tail.number(d.hour) || !tail.literal(':') || !tail.number(d.minute)) return false;
+    if (tail.literal(':')) tail.number(d.second);
+  }
   if (!valid(d)) return false;
   out = d;
   return true;
